The Arm architecture checks barely cover probes whose sources contradict each other. The case where SVE2 meets a cpuinfo saying 8 is covered, but nothing sets fp and asimd, SVE or SME against a cpuinfo that names an older version, and SME without HWCAP is untested. Please cover these combinations, including a cpuinfo whose architecture value is unreadable, and check both the names and the version numbers. Also show that an ARMv8 feature with SME's bit number in HWCAP does not count as ARMv9. Otherwise a change in precedence could misname a processor unnoticed.

The probe has three sources: the HWCAP word, the HWCAP2 word and the text of /proc/cpuinfo. The header of ArmArchitectureFrom states how they rank. SVE2 or SME gives 9, otherwise cpuinfo's "CPU architecture" value counts, and an AArch64 program gets at least 8. The words "at least" only matter when cpuinfo names something lower, so that is the situation I want the tests to contain.

The present rows hardly reach it. AArch64HwcapBesideX86Cpuinfo pairs fp and asimd with a text that has no architecture line, so there is nothing to overrule. LaterV8FeaturesStayArmv8 pairs them with a cpuinfo saying 8, which agrees with the capability words. Sve2OverCpuinfoEight is the one row where a capability word has to beat a lower number, and it does so for SVE2 only.

That leaves room for a plausible mistake. Suppose ArmArchitectureFrom used the cpuinfo number whenever it found one and fell back to 8 for fp and asimd only when it found none. The x86 row would still give "ARMv8" through the fallback, and the row with the 64-bit cpuinfo would still give "ARMv8" from the text itself. The lower bound would be gone without any of these rows failing.

A concrete input shows the difference. With kFpAsimd in HWCAP, 0 in HWCAP2 and a cpuinfo saying 7, the header's rule gives version 8 and the name "ARMv8", whereas the mistaken version gives 7 and "ARMv7". No present row feeds that input. AArch64HwcapOverCpuinfoSeven feeds exactly that and expects "ARMv8". SveOverCpuinfoSeven does the same with SVE added, because SVE without SVE2 must not change the answer in either direction.

For the cpuinfo side I want a full processor entry as a 32-bit kernel writes it, not just a single line. The entry has other keys beginning with "CPU " before and after the architecture line, and a model name that also mentions ARMv7, so it resembles real input more closely. It needs its own row without any capability words, Arm32CpuinfoAloneIsArmv7. That row proves that the text really reads as 7, and without it the rows that overrule the text would show less than they claim.

An unreadable value is a different case from a lower one. The text "CPU architecture: ?" has the key but no version, and code that stops as soon as it finds the key could return 0 even though HWCAP shows fp and asimd. AArch64HwcapOverUnreadableValue expects "ARMv8" there, and SmeOverUnreadableValue expects "ARMv9" for the HWCAP2 side.

SME needs the same treatment as SVE2. At present SmeWithoutSveIsArmv9 has an empty cpuinfo, and Hwcap2WithoutHwcapStillCounts uses only SVE2. I therefore set SME against cpuinfo texts saying 8 and 7, and I also test it with HWCAP at 0. For that last row I use the x86 cpuinfo, which offers no version at all, so the 9 can only come from HWCAP2.

There is one more way to confuse the sources, which is to look for a bit in the wrong word. SME is bit 23 of HWCAP2, while bit 23 of HWCAP is ASIMDFHM, a feature of ARMv8. With kFpAsimd and that bit in HWCAP, 0 in HWCAP2 and a cpuinfo saying 8, the right name is "ARMv8". Code that tested the first word for SME would say "ARMv9", and the rows around it would not reveal that, since none of them sets bit 23 in HWCAP. A named constant beside kSve, with a comment about the shared number, keeps the row readable.

I put most of this into the existing table, because each row becomes a separately named test and a failure then says which combination broke. The rows compare names, though, and the version is only compared directly in the test of the generation. Adding an expected number to ArmCase would mean touching every row only to repeat the digit in its name. A small additional test with a loop covers the numbers at less cost.

That loop takes four cpuinfo texts: the x86 host's, the unreadable value, the 32-bit entry and the 64-bit entry. For each one it expects 8 from fp and asimd, and 9 from SVE2 and from SME, both with and without HWCAP. Some pairs also occur in the table, but here the point is that the version stays the same across all four texts. Since a failing line number alone would not identify the text, I use SCOPED_TRACE to print it.

I deliberately leave out one combination: fp and asimd without SVE2 or SME, beside a cpuinfo that says 9. The header's wording suggests 9, while the comment at the top of this file says that fp with asimd gives ARMv8. These tests should only expect what both descriptions agree on, so all my texts name 7, 8 or no version. For the same reason I word the comment as covering an older version or none, and I do not claim that HWCAP wins over any cpuinfo whatsoever.

The comments have to follow the cases. The opening comment should say that the capability words also hold where cpuinfo names an older version or none, and the comment above the table should explain what "Over" means in a row's name, which the existing Sve2OverCpuinfoEight already fits. Existing rows and expectations keep their values. All the new expectations follow from the header's rule, so they should pass with the present implementation, but I still have to confirm that by running them.

@@ -3,8 +3,8 @@
  * HWCAP2 words and the text of /proc/cpuinfo. Each row builds an ArmProbe, turns it into a
  * generation with ArmArchitectureFrom, and turns that into a name with ArmArchitectureText. In
  * these rows SVE2 or SME in HWCAP2 gives ARMv9, even without HWCAP, and fp with asimd in HWCAP
- * gives ARMv8. Otherwise the first "CPU architecture" line of cpuinfo decides, and plain "ARM" is
- * given when nothing can be read.
+ * gives ARMv8, both also where cpuinfo names an older version or none. Otherwise the first
+ * "CPU architecture" line of cpuinfo decides, and plain "ARM" is given when nothing can be read.
  */
 #include "cpu/ArmArchitecture.h"
 
@@ -26,6 +26,9 @@
 }
 constexpr std::uint64_t kFpAsimd = bit(0) | bit(1);
 constexpr std::uint64_t kSve = bit(22);
+// An ARMv8 feature in HWCAP with the bit number that SME has in HWCAP2, so the two words must not
+// be mixed up.
+constexpr std::uint64_t kAsimdFhm = bit(23);
 // This bit is in HWCAP2, so it only means SVE2 as a probe's second word; in the first word, bit 1
 // is part of kFpAsimd.
 constexpr std::uint64_t kSve2 = bit(1);                                   // AT_HWCAP2
@@ -41,6 +44,18 @@
                                       "CPU architecture: 8\n"
                                       "CPU variant\t: 0x0\n"
                                       "CPU part\t: 0xd08\n";
+// One processor's entry as a 32-bit kernel writes it on an ARMv7 processor.
+constexpr const char *kArm32Cpuinfo = "processor\t: 0\n"
+                                      "model name\t: ARMv7 Processor rev 5 (v7l)\n"
+                                      "BogoMIPS\t: 38.40\n"
+                                      "Features\t: half thumb fastmult vfp edsp neon vfpv3 tls\n"
+                                      "CPU implementer\t: 0x41\n"
+                                      "CPU architecture: 7\n"
+                                      "CPU variant\t: 0x0\n"
+                                      "CPU part\t: 0xc07\n"
+                                      "CPU revision\t: 5\n";
+// A cpuinfo that has the key but no version after it.
+constexpr const char *kUnreadableCpuinfo = "CPU architecture: ?\n";
 // What the emulator passes through on this build machine: the x86 host's own.
 constexpr const char *kX86Cpuinfo = "processor\t: 0\n"
                                     "vendor_id\t: GenuineIntel\n"
@@ -61,21 +76,35 @@
 // The cpuinfo rows show that the key must begin its line and be followed by its colon, and only
 // the first such line counts. The version is the leading digits of the value, so "5TEJ" is ARMv5,
 // and "?" or nothing is plain ARM.
+// The rows with "Over" in their names set the capability words against a cpuinfo that names an
+// older version or an unreadable one; the capability words win there.
 const ArmCase kCases[] = {
     {"NothingReadIsArm", 0, 0, "", "ARM"},
     {"X86CpuinfoAloneIsArm", 0, 0, kX86Cpuinfo, "ARM"},
     {"AArch64HwcapIsArmv8", kFpAsimd, 0, "", "ARMv8"},
     {"AArch64HwcapBesideX86Cpuinfo", kFpAsimd, 0, kX86Cpuinfo, "ARMv8"},
+    {"AArch64HwcapOverCpuinfoSeven", kFpAsimd, 0, kArm32Cpuinfo, "ARMv8"},
+    {"AArch64HwcapOverUnreadableValue", kFpAsimd, 0, kUnreadableCpuinfo, "ARMv8"},
     {"SveWithoutSve2IsArmv8", kFpAsimd | kSve, 0, "", "ARMv8"},
+    {"SveOverCpuinfoSeven", kFpAsimd | kSve, 0, kArm32Cpuinfo, "ARMv8"},
     {"LaterV8FeaturesStayArmv8", kFpAsimd, kV8Later, kArm64Cpuinfo, "ARMv8"},
+    {"LaterV8FeaturesOverCpuinfoSeven", kFpAsimd, kV8Later, kArm32Cpuinfo, "ARMv8"},
+    {"SmeBitNumberInHwcapIsNotSme", kFpAsimd | kAsimdFhm, 0, kArm64Cpuinfo, "ARMv8"},
     {"Sve2IsArmv9", kFpAsimd | kSve, kSve2, "", "ARMv9"},
     {"SmeWithoutSveIsArmv9", kFpAsimd, kSme, "", "ARMv9"},
     {"Sve2OverCpuinfoEight", kFpAsimd | kSve, kSve2 | kV8Later, kArm64Cpuinfo, "ARMv9"},
+    {"Sve2OverCpuinfoSeven", kFpAsimd | kSve, kSve2, kArm32Cpuinfo, "ARMv9"},
+    {"SmeOverCpuinfoEight", kFpAsimd, kSme, kArm64Cpuinfo, "ARMv9"},
+    {"SmeOverCpuinfoSeven", kFpAsimd, kSme, kArm32Cpuinfo, "ARMv9"},
+    {"SmeOverUnreadableValue", kFpAsimd, kSme, kUnreadableCpuinfo, "ARMv9"},
     {"Hwcap2WithoutHwcapStillCounts", 0, kSve2, "", "ARMv9"},
+    {"SmeWithoutHwcapStillCounts", 0, kSme, kX86Cpuinfo, "ARMv9"},
+    {"Hwcap2WithoutHwcapOverCpuinfoEight", 0, kSve2, kArm64Cpuinfo, "ARMv9"},
     {"Arm64CpuinfoAloneIsArmv8", 0, 0, kArm64Cpuinfo, "ARMv8"},
     {"EarliestArm64KernelsSayAArch64", 0, 0, "CPU architecture: AArch64\n", "ARMv8"},
     {"Armv7Kernel", 0, 0, "Processor\t: ARMv7 Processor rev 4 (v7l)\nCPU architecture: 7\n",
      "ARMv7"},
+    {"Arm32CpuinfoAloneIsArmv7", 0, 0, kArm32Cpuinfo, "ARMv7"},
     {"OldKernelWithProfileLetters", 0, 0, "CPU architecture: 5TEJ\n", "ARMv5"},
     {"LastLineWithoutNewline", 0, 0, "processor\t: 0\nCPU architecture: 8", "ARMv8"},
     {"FirstProcessorCounts", 0, 0, "CPU architecture: 7\nCPU architecture: 8\n", "ARMv7"},
@@ -107,4 +136,21 @@
     EXPECT_EQ(ArmArchitectureFrom(ArmProbe{}), 0);
 }
 
+TEST(ArmArchitecture, TheCapabilityWordsOverruleAnOlderOrMissingVersion)
+{
+    // The first two texts give no version, and the other two say 7 and 8. None of them changes
+    // the generation that the capability words show.
+    constexpr const char *kCpuinfos[] = {kX86Cpuinfo, kUnreadableCpuinfo, kArm32Cpuinfo,
+                                         kArm64Cpuinfo};
+    for (const char *cpuinfo : kCpuinfos) {
+        SCOPED_TRACE(std::string("cpuinfo:\n") + cpuinfo);
+        EXPECT_EQ(ArmArchitectureFrom(ArmProbe{kFpAsimd, 0, cpuinfo}), 8);
+        EXPECT_EQ(ArmArchitectureFrom(ArmProbe{kFpAsimd, kSve2, cpuinfo}), 9);
+        EXPECT_EQ(ArmArchitectureFrom(ArmProbe{kFpAsimd, kSme, cpuinfo}), 9);
+        // HWCAP2 counts by itself too.
+        EXPECT_EQ(ArmArchitectureFrom(ArmProbe{0, kSve2, cpuinfo}), 9);
+        EXPECT_EQ(ArmArchitectureFrom(ArmProbe{0, kSme, cpuinfo}), 9);
+    }
+}
+
 } // namespace
